One press can act twice when it changes the page. If Alt+P is held down on the input page, the report opens and the repeating key then reaches Print, so a report is printed that nobody asked for. A double click has a similar effect: its second half is stopped on image buttons, but any other control on the page that has just come up still receives it, for example the report text, where it selects a word. A held command letter should count once, and the second half of such a double click should do nothing on the new page.

BringToFront moves the letters around with the pages. Alt+P belongs to cmdNext while Picture1 is in front and to cmdPrint while Picture2 is in front, and Alt+S belongs to cmdSave on Picture2. That is sensible for separate presses. It becomes a trap for a single long press, because Proceed is the very action that brings Picture2 up and thereby gives P to Print.

The toolkit lets a button's shortcut repeat by default, and nothing in setLetter or eventFilter takes the repetition into account. The ShortcutOverride case only resets lastPress_ and then lets the key through. A repeated Alt+P is therefore looked up again like a fresh one, and by then it finds cmdPrint. Print uses the default printer and asks nothing, so the user learns of it from the paper.

Take a concrete sequence. On the input page, with the names filled in, the user holds Alt+P. The first event has isAutoRepeat() false and triggers cmdNext, and the report page comes up. The next event is the same key combination with isAutoRepeat() true. Under the present lines it passes the filter and triggers cmdPrint. Under the new lines IsHeldLetter compares it with the current shortcut of cmdPrint, finds them equal, and the filter consumes it. If the user releases the key and presses it again, isAutoRepeat() is false and the report prints as before.

The mouse has a guard against the same kind of accident, but a narrow one. A press within the double-click interval of turningPress_ is swallowed only when the watched object is an ImageButton. Anything else on the page that has just appeared gets the event. A double click on Proceed can thus end in the report text, where the toolkit selects the word under the mouse. Links on the help page are probably open to the same thing when that page is reached through a menu.

With numbers, assume a double-click interval of 400 ms, a first press at 1000 that turns the page, and a second one at 1180. The difference is 180, so the time condition holds. On an image button the event is swallowed today and stays swallowed. On the report text the present condition fails at the qobject_cast, and the double click goes through. With the new helper it is a MouseButtonDblClick on a descendant of frontPage_, so it is swallowed too.

For controls that are not image buttons I ask for the type MouseButtonDblClick and do not settle for any press inside the interval. A quick user may click a node in the tree and then reach for the scroll bar of the report, and that second press is meant. The toolkit reports a double click only when both presses are close in place as well as in time, so the type already carries the information about the place. Image buttons keep their stricter rule, under which any press inside the interval is dropped, because I do not want to weaken a protection that exists.

For the keyboard I considered turning repetition off on the shortcut itself. QWidget offers that for a shortcut id, but QPushButton keeps the id of its own shortcut private, and setShortcut takes out a new one each time BringToFront runs. Replacing the buttons' shortcuts with separate shortcut objects would leave shortcut() empty on the command buttons, which other code may read. The filter already sees ShortcutOverride before every key, so it is the natural place and needs no new state in the window.

Consuming the ShortcutOverride event alone is not enough. Accepting it tells the toolkit to skip the shortcut lookup and to deliver the key as an ordinary KeyPress. In a line edit an Alt combination that carries text can be typed as a character, so a name box could collect letters while Alt+P is held there. For that reason the filter also consumes the repeated KeyPress, with the same test. Both cases ask the same helper, so they cannot disagree about which key is meant.

The helper has to skip buttons that have no letter at the moment. BringToFront gives them an empty QKeySequence, and a key event with neither key nor modifiers would compare equal to it. Such events can come from input methods, and they must not disappear. The comparison covers the whole combination, so other repeating keys, such as the arrows or Backspace, are not touched.

The release needs a matching change. swallowRelease_ is honoured today only when an ImageButton is watched, so a double click swallowed on the report text would still be followed by a release that the pane never saw begin. The release belongs to the control that got the press, so testing isWidgetType() is sufficient. The window object sees the event first and is not a widget, so its copy still passes and the flag survives until the control's own copy arrives.

One effect goes a little beyond the page change. The filter also sees keys that go to a dialog, so a repeated Alt+S does not carry on into a save dialog drawn by the toolkit. I consider that right, since it is still the same press. The comparison uses the key as the event reports it. Whether a keyboard layout without Latin letters reports the same combination that the shortcut lookup finds still has to be checked.

A test should send Alt+P once without and several times with the auto-repeat flag on the input page, and expect the report page in front and no click of cmdPrint. It should then send a fresh Alt+P and expect exactly one click. For a name box, repeated Alt+P events should leave the text as it is. For the mouse, a double click 180 ms after the turning press should leave the report without a selection, while a plain press on the report text at the same moment should still arrive. The image buttons should keep swallowing either kind of press.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QWindow>
@@ -57,6 +60,35 @@
 void TypeAsCapital(qint16 &KeyAscii) {
     if (KeyAscii >= u'a' && KeyAscii <= u'z')
         KeyAscii = static_cast<qint16>(KeyAscii - 32);
+}
+
+/// Whether `key` is the repetition of a key that is held down, and the letter that one of the
+/// command buttons of `form` has at present.
+bool IsHeldLetter(const QKeyEvent &key, const frmMain &form) {
+    if (!key.isAutoRepeat())
+        return false;
+    const QKeySequence pressed(key.keyCombination());
+    for (const QPushButton *button : {form.cmdNext, form.cmdPrint, form.cmdSave}) {
+        const QKeySequence letter = button->shortcut();
+        // A button without a letter has an empty sequence, and so has an event without a key.
+        if (!letter.isEmpty() && letter == pressed)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `watched` must not get a press of the mouse that follows, within the time of a
+/// double click, the press that brought `page` to the front. `type` is that of the event.
+bool IsKeptFromSecondHalf(const QObject *watched, QEvent::Type type, const QWidget *page) {
+    // An image button acts at once, so it is kept from every such press, wherever it stands.
+    if (qobject_cast<const ImageButton *>(watched) != nullptr)
+        return true;
+    // Elsewhere a quick press in another place is meant. The toolkit speaks of a double click
+    // only where both presses were in the same place.
+    if (type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    return control != nullptr && page->isAncestorOf(control);
 }
 
 } // namespace
@@ -233,6 +265,8 @@
     const auto setLetter = [page](QPushButton *button, const QWidget *itsPage, Qt::Key letter) {
         button->setShortcut(page == itsPage ? QKeySequence(Qt::ALT | letter) : QKeySequence());
     };
+    // Proceed hands its letter over to Print while the key may still be down. The event filter
+    // keeps the repetitions of a held key from both, so Print waits for a press of its own.
     setLetter(cmdNext, Picture1, Qt::Key_P);
     setLetter(cmdPrint, Picture2, Qt::Key_P);
     setLetter(cmdSave, Picture2, Qt::Key_S);
@@ -258,6 +292,16 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: // comes before every key, also one that is a shortcut
         lastPress_.reset();
+        if (IsHeldLetter(*static_cast<QKeyEvent *>(event), *this)) {
+            // Accepted, the key is not looked up as a shortcut, but comes as a KeyPress.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The control with the focus, such as a name box, must not take the letter as text.
+        if (IsHeldLetter(*static_cast<QKeyEvent *>(event), *this))
+            return true;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -265,8 +309,9 @@
         const auto interval =
             static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         if (turningPress_ && now - *turningPress_ < interval &&
-            qobject_cast<ImageButton *>(watched) != nullptr) {
-            // The second half of a double click, on a button that has just come to the front.
+            IsKeptFromSecondHalf(watched, event->type(), frontPage_)) {
+            // The second half of a double click, on an image button or on a control of the page
+            // that has just come to the front.
             swallowRelease_ = true;
             return true;
         }
@@ -275,7 +320,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (swallowRelease_ && qobject_cast<ImageButton *>(watched) != nullptr) {
+        // The window object sees the release first and lets it pass. Then it comes to the
+        // control that the press was meant for.
+        if (swallowRelease_ && watched->isWidgetType()) {
             swallowRelease_ = false;
             return true;
         }
